viewer_bench prints its load-time and memory results next to their targets, but it exits with 0 even when a target is missed. A script therefore cannot use it as a gate. Add a `--check` option, accepted before or after RUNS, that states for each of the two targets whether it is met and exits with 2 unless both are. A load whose times were not really measured must not count as meeting a target. An unknown option starting with `--` should be refused with a usage message, so that a misspelt `--check` cannot pass unnoticed. Without `--check`, the report and exit status stay as they are.

The end of `main` prints two figures with their targets: the ratio of the median load to the median `wc -l`, with "target <= 3", and the memory of the load over the baseline, with "target < 3 x file + 10". Neither figure is compared with anything. The function then returns 0 whatever the numbers are, so only a person reading the output can tell that the viewer has become too slow or too large.

A concrete case shows the gap. If the median of `wc` is 10 ms and the median of `loaded` is 32 ms, the present code prints a ratio of 3.20 beside the target of 3 and returns 0. A ratio of 2.50 returns 0 as well. With `--check`, the first case prints that the load time is missed and returns 2. The second returns 0, provided that the memory target is also met.

I make this an option and do not change the default exit status. Someone who runs the benchmark on a busy machine to look at the numbers does not expect a failure from it, and existing scripts may rely on the 0. Without `--check`, `main` returns 0 right after the same report as before. The verdict lines appear only when they are asked for, so anything that reads the present output keeps working.

The limits stand today as literals inside the format strings, and the 3 and 10 of the memory limit are repeated in the argument `3 * size_mb + 10`. If I wrote them a third time in a comparison, the printed target and the judged target could drift apart. I therefore name them once, as `kMaxLoadRatio`, `kMaxFileCopies` and `kMemoryAllowanceMb`, and print them with `%.0f`. The values 3, 3 and 10 then appear as "3", "3" and "10", so the text of the report does not change.

The two comparisons must follow the printed signs exactly. The load target is "<=", so a ratio of exactly 3 is met. The memory target is "<", so equality is a miss. For a file of 3 MiB the memory limit is 3 × 3 + 10 = 19 MiB: a load of 18.9 MiB meets it and a load of 19.0 MiB does not. The comparison uses the unrounded doubles, so a ratio of 3.004 prints as 3.00 and is still reported as missed. That is correct, even if it looks odd at first sight.

I have to decide which memory figure is held to the limit. The message gives the total peak, the part due to the load and the baseline, and then the target. I read the target as belonging to the load over the baseline, because the sentence is built around that figure and the baseline has little purpose otherwise. Judging the total instead would charge the viewer for the memory that the process needs without any file. I put this reading in the comment on the constants, so that it is no longer left to interpretation.

The less obvious danger is a false pass. The times in `first` and `loaded` are probably differences between steady-clock points taken in a child process, so a point that is never taken yields zero or a large negative number. If a report fails to open and the load time comes back as -5000000 ms, then with a `wc` median of 10 ms the ratio is -500000. That number is below 3, and a plain comparison would accept it.

For this reason a verdict has three values and not two. `AllMeasured` requires every time in a vector to be above 0, and it is applied to both `first` and `loaded`. It looks at all the runs and not at the median, because one broken load out of nine would disappear in the median while still showing that something is wrong. In that case `Judge` returns `kNotMeasured` without considering the comparison, and the exit status is 2.

The memory verdict needs the same guard and a little more. A viewer that never loads the file uses hardly more memory than the baseline, so its figure would look excellent. I therefore make the memory verdict depend on the measured loads too. In addition, `peak_kb` and `baseline_kb` must both be above 0: if the resident size could not be read and both are 0, the load would come out as 0 MiB and pass any limit.

Argument handling has to change as well, because `main` takes `argv[1]` straight to `std::atoi`. Today `viewer_bench --check 5` converts "--check" to 0, raises that to 1 and performs a single run, ignoring the 5. `ReadOptions` goes through all the arguments and accepts the option on either side of the number. The first argument that is not an option remains the run count with the same lower bound of 1, later ones are still ignored, and the default is still 9.

An unknown option deserves an error now. At present `--chek` would quietly mean one run, which is harmless when the status carries no information. Once a script relies on the status, the same typo would leave the gate open for good. So an argument that starts with `--` and is not known prints a usage message on standard error and exits with 1. I do not extend this to a word such as "abc" or to "-3", which today mean one run and keep that meaning.

The status for a missed target is 2, so that it can be told apart from 1. The usage error exits with 1, and a child process or `wc` that cannot be run probably ends the program with 1 too. A script can then treat 1 as a broken benchmark and 2 as a result that needs attention. A load without measured times also gives 2, because the question that `--check` asks has been answered with "not shown to be met", and the verdict line names the reason.

The child branch at the top of `main` stays ahead of the option parsing. It requires exactly four arguments with "--child" in second place, so the new option does not interfere with it, and a normal child invocation never reaches `ReadOptions`. I also keep the medians as the judged figures, since the printed line says "medians". A check with RUNS set to 1 is allowed, but it rests on one sample, so the default of 9 is the sensible choice for a gate.

A test should pin down the decisions and not the speed of a machine. Useful cases are a ratio of exactly 3, which is met, a memory figure equal to its limit, which is missed, and a single time of 0 or below among good ones, which gives "not measured". On the command line, `--check 1` and `1 --check` should behave alike, `--chek` should exit with 1, and a plain run should print no line starting with "check:".

@@ -3,7 +3,10 @@
 // the viewer's peak memory. Each load runs in a freshly started child process, so that its
 // peak resident size and its first touches of memory are the viewer's alone.
 //
-//   viewer_bench [RUNS]      (default 9; the medians and the best runs are printed)
+//   viewer_bench [--check] [RUNS]
+//
+// RUNS is 9 by default; the medians and the best runs are printed. With --check the verdict on
+// each target is printed too, and the exit status is 2 unless both are met.
 #include <malloc.h>
 
 #include <algorithm>
@@ -30,6 +33,16 @@
 using quillet::InputEvent;
 
 constexpr int kLines = 65535;
+
+// The targets: the median load takes at most kMaxLoadRatio times the median `wc -l`, and the
+// load's memory over the baseline stays below kMaxFileCopies times the file's size plus
+// kMemoryAllowanceMb.
+constexpr double kMaxLoadRatio = 3;
+constexpr double kMaxFileCopies = 3;
+constexpr double kMemoryAllowanceMb = 10;
+
+// The exit status of --check when a target is missed or could not be measured.
+constexpr int kExitNotMet = 2;
 
 // A report of 60-line pages: a header, embed lines of every length up to 80 columns, blank
 // lines, a form feed starting each page after the first.
@@ -161,11 +174,59 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  int runs = 9;
+  bool check = false;  // the exit status tells whether the targets are met
+};
+
+// Reads the command line. An unknown option ends the program: a misspelt --check would
+// otherwise leave the targets unchecked without a word.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: viewer_bench [--check] [RUNS]\n",
+                   arg.c_str());
+      std::exit(1);
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// A figure that was not measured meets no target, however small it looks.
+Verdict Judge(bool measured, bool within_target) {
+  if (!measured) return Verdict::kNotMeasured;
+  return within_target ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Whether every run took its time: a load that never drew a page or never ended leaves 0 or a
+// negative time.
+bool AllMeasured(const std::vector<double>& times_ms) {
+  return std::all_of(times_ms.begin(), times_ms.end(), [](double ms) { return ms > 0; });
+}
+
+void PrintVerdict(const char* target, Verdict verdict) {
+  const char* text = "met";
+  if (verdict == Verdict::kMissed) text = "missed";
+  if (verdict == Verdict::kNotMeasured) text = "not measured";
+  std::printf("check: %s target %s\n", target, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return RunChild(argv[2], argv[3]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const Options options = ReadOptions(argc, argv);
+  const int runs = options.runs;
   const char* self = "/proc/self/exe";
   const fs::path dir = quillet::MakeScratchDirectory("quillet-viewer-bench-");
   const std::string path = (dir / "report.txt").string();
@@ -204,12 +265,24 @@
               *std::min_element(first.begin(), first.end()));
   std::printf("%-28s %10.2f %10.2f\n", "viewer: whole file loaded", Median(loaded),
               *std::min_element(loaded.begin(), loaded.end()));
-  std::printf("load / wc -l (medians): %.2f (target <= 3)\n", Median(loaded) / Median(wc));
+  const double load_ratio = Median(loaded) / Median(wc);
+  std::printf("load / wc -l (medians): %.2f (target <= %.0f)\n", load_ratio, kMaxLoadRatio);
   const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
   const double baseline_mb = static_cast<double>(baseline_kb) / 1024.0;
+  const double load_mb = peak_mb - baseline_mb;
+  const double memory_limit_mb = kMaxFileCopies * size_mb + kMemoryAllowanceMb;
   std::printf(
       "peak resident: %.1f MiB, of which the load %.1f MiB over a %.1f MiB baseline "
-      "(target < 3 x file + 10 = %.1f MiB)\n",
-      peak_mb, peak_mb - baseline_mb, baseline_mb, 3 * size_mb + 10);
-  return 0;
-}
+      "(target < %.0f x file + %.0f = %.1f MiB)\n",
+      peak_mb, load_mb, baseline_mb, kMaxFileCopies, kMemoryAllowanceMb, memory_limit_mb);
+  if (!options.check) return 0;
+
+  // A load that failed also uses little memory, so both verdicts need the loads measured.
+  const bool loads_measured = AllMeasured(first) && AllMeasured(loaded);
+  const bool memory_measured = loads_measured && peak_kb > 0 && baseline_kb > 0;
+  const Verdict load_time = Judge(loads_measured, load_ratio <= kMaxLoadRatio);
+  const Verdict memory = Judge(memory_measured, load_mb < memory_limit_mb);
+  PrintVerdict("load time", load_time);
+  PrintVerdict("memory", memory);
+  return load_time == Verdict::kMet && memory == Verdict::kMet ? 0 : kExitNotMet;
+}
